Some checks in the camera shake tests can pass even when the shaker misbehaves. The killed-shake test ends by asking whether a shake is running, which is also true if the killed one still counts and the new call was ignored. The tap test taps once, at 0.5 s, and never makes sure that the camera is away from rest then. The later shake in that test need not move the camera at all. Make these tests fail in such cases, so that a regression in ignoring taps or in starting over is really caught.

The weakest spot is the killed-shake test. It starts a shake, steps once, calls KillAll, calls Shake again and then expects IsShaking to be true. Its comment says that a killed shake must not count as running, because the second call would then be ignored. But in exactly that faulty case IsShaking still answers true, on account of the killed shake, so the only expectation passes. The test cannot fail for the reason it was written.

The tap test has a milder form of the same problem. It runs for 0.5 s, stores the position in mid, taps and expects the position to be unchanged, with the comment that the camera is not put back at rest. That comparison only means something if mid differs from kRest. If the swing happened to be at {0, 6, -8} at that moment, a tap that put the camera at rest would compare equal. A full restart would still be caught by the check at 1.15 s, since such a shake runs until 1.6 s, but the position check itself would prove nothing. The single tap also leaves the start of the shake and the return to rest untried.

The last part of that test has a similar hole. After the camera is moved to {3, 3, 3}, Shake must put it at rest and IsShaking must be true, and 1.15 s later the position must be kRest. A second shake that does not move the camera at all meets every one of those expectations.

For the tap test I could just expect mid to differ from kRest, but that would tie the test to what the swing does at one particular step. I prefer to tap after each of the first 20 steps and compare the position before and after every tap. One expectation after the loop then requires that the camera was away from rest after at least one of those steps. EXPECT_EQ on the positions is exact, so any displacement is enough for that step to expose a return to rest. The loop still includes the tap at 0.5 s, and the last tap falls at 1.0 s, while the camera is still returning. Three more steps reach 1.15 s, where the existing end checks stay.

Three places need to know whether the camera moved, so Run is the natural source: it already does the stepping, and Off already measures the distance. Run can return the farthest distance seen after any of its steps, and calls that ignore the result keep working. The step count is unchanged, because the loop condition and its margin stay as they are. Run then uses std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in.

In the killed-shake test, IsShaking has to be false right after KillAll, before the second call. That fits the handle rules, under which a killed sequence reads as inactive. I also move the camera to {3, 3, 3} before the second call, so that finding it at kRest afterwards can only be the work of that call. Killing at 0.5 s instead of after one step separates the two shakes in time: the first would end 0.6 s after the kill, so a shake still running 1.0 s after the second call must be the new one.

Take a shaker that goes on treating the killed shake as running. Under the present lines the second Shake returns early, IsShaking is true and the test passes. Under the new lines the expectation straight after KillAll fails, and so does the position check, because the camera stays at {3, 3, 3}. Take next a later shake that runs its time without moving the camera. Today it passes, whereas Run(1.0f) now returns 0 and the expectation of more than 0 fails.

I keep the movement threshold at more than 0 for these checks. How far a later shake swings probably depends on its own seed, and the tests only need to know that it moves. Both the later shake and the one after a kill should also be over by 1.15 s with the camera exactly at kRest, so each test checks both.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -28,9 +29,15 @@
         camera->Owner().AddComponent<engine::Camera>().SetMain(true);
         scene.Start();
     }
-    void Run(float seconds) {
+    // Returns the farthest the camera was from rest after any of the steps.
+    float Run(float seconds) {
+        float farthest = 0;
         // The 1e-4 margin absorbs rounding in t, so 0.15 s is three steps and not four.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.05f) scene.Step(0.05f);
+        for (float t = 0; t < seconds - 1e-4f; t += 0.05f) {
+            scene.Step(0.05f);
+            farthest = std::max(farthest, Off());
+        }
+        return farthest;
     }
     float Off() const { return glm::length(camera->Position() - kRest); }
 
@@ -68,31 +75,47 @@
 TEST_F(CameraShakeTest, TapDuringAShakeIsIgnoredAndALaterOneStartsFromRest) {
     CameraShake& shake = CameraShake::Instance();
     shake.Shake();
-    Run(0.5f);
-    const glm::vec3 mid = camera->Position();
-    shake.Shake();
-    EXPECT_EQ(camera->Position(), mid);  // not put back at rest: the first shake goes on
-    Run(0.65f);                          // 1.15 s after the first tap
-    EXPECT_FALSE(shake.IsShaking());     // a restarted shake would still run until 1.6 s
+    float widest = 0;
+    for (int i = 1; i <= 20; ++i) {
+        widest = std::max(widest, Run(0.05f));
+        const glm::vec3 before = camera->Position();
+        shake.Shake();
+        // Not put back at rest: the first shake goes on.
+        EXPECT_EQ(camera->Position(), before) << "tap after step " << i;
+    }
+    // With the camera at rest at every tap, the checks above would show nothing.
+    EXPECT_GT(widest, 0.0f);
+    Run(0.15f);                       // 1.15 s after the first tap
+    EXPECT_FALSE(shake.IsShaking());  // restarted by the last tap, it would run until 2.1 s
     EXPECT_EQ(camera->Position(), kRest);
 
     camera->SetPosition({3, 3, 3});  // moved by something else meanwhile
     shake.Shake();
     EXPECT_EQ(camera->Position(), kRest);
     EXPECT_TRUE(shake.IsShaking());
-    Run(1.15f);
+    EXPECT_GT(Run(1.0f), 0.0f);  // it moves the camera again
+    Run(0.15f);
+    EXPECT_FALSE(shake.IsShaking());
     EXPECT_EQ(camera->Position(), kRest);
 }
 
 TEST_F(CameraShakeTest, KilledShakeDoesNotBlockTheNextOne) {
     CameraShake& shake = CameraShake::Instance();
     shake.Shake();
-    scene.Step(0.05f);
+    Run(0.5f);
     scene.GetTweens().KillAll();
-    // A killed shake must not count as running, or this call would be ignored like a tap during a
-    // shake.
+    // A killed shake must not count as running, or the next call would be ignored like a tap
+    // during a shake.
+    EXPECT_FALSE(shake.IsShaking());
+    camera->SetPosition({3, 3, 3});  // only a new shake puts it back at rest
     shake.Shake();
+    EXPECT_EQ(camera->Position(), kRest);
     EXPECT_TRUE(shake.IsShaking());
+    EXPECT_GT(Run(1.0f), 0.0f);
+    EXPECT_TRUE(shake.IsShaking());  // the first would have ended 0.6 s after the kill
+    Run(0.15f);
+    EXPECT_FALSE(shake.IsShaking());
+    EXPECT_EQ(camera->Position(), kRest);
 }
 
 }  // namespace
